In the new-game dialog, a search width or time-out outside its range is only noticed when OK is pressed. Until then the line of text beside the field looks the same for any number, and once the error box is closed the user has to find the wrong field and clear it by hand. Show the problem while the number is being typed, by turning that line red. After a refusal, put the user in the refused field with its text selected. Also let Up/Down change either number by one and Page Up/Page Down by ten, without leaving the range. The ranges and error texts stay as they are.

The new-game dialog has two number fields, the search width and the time-out. The constructor fills them from `engine.width()` and `engine.timeOut()`, and puts a label beside each one that states the range in words, 15 to 50 for the width and 30 to 300 seconds for the time-out. Those labels are plain calls to `text` whose result is dropped, so nothing can change them after the dialog is built.

The only check of the numbers is in `accept`. It scans the width, compares it with `kMinWidth` and `kMaxWidth`, and calls `errorBox_` and returns when the comparison fails. The time-out then goes through the same steps with its own bounds. Until OK is pressed, the dialog says nothing about a number it is going to refuse.

The refusal itself is also abrupt. After `errorBox_` comes a bare `return`, so neither field is focused and no text is selected. The box does say which number is wrong, but the user still has to go to that field and remove the old digits before typing new ones. With two fields on the dialog this is a small cost, but it comes up on every mistake.

Take a width of 14 under the present lines. The label beside the field keeps its ordinary colour, OK shows the box with "宽度设置超出范围", and the dialog stays open with the focus wherever it happened to be. With the new behaviour the label is already red while 14 stands in the field. OK shows the same box with the same caption, and when it closes the width field has the focus with "14" selected, so typing 20 replaces it and turns the label back to its normal colour.

The live mark and the check on OK must never disagree, because a red label on a number that OK accepts would be worse than no mark. I therefore put the comparison in one function, `numberInRange`, which scans the field's text with `scanNumber` and gives a value only when it lies between the two bounds, both included. `accept` and the label both go by it. The bounds come from the constants of `NewGameDialog`, so 15 and 50 still pass for the width while 14 and 51 do not.

I considered disabling OK while a number is out of range, and decided against it. The dialog takes an `ErrorBoxFn` so that tests can read the refusal, and its contract is that the ranges are checked on OK. A disabled button would make those error boxes unreachable and would leave the user without the sentence that explains the refusal. Marking the label gives the early warning and keeps the box as the final word.

Replacing the fields with `QSpinBox` would bring stepping for free, but `widthEdit()` and `killTimeEdit()` return `QLineEdit*` and the header does not change here. A spin box may also correct what is typed on its own, which would alter when a refusal happens. A small event filter on the existing line edit gives the keyboard stepping without touching the type that callers get.

The filter, `NumberStepper`, is a child of the field it watches, so it is deleted along with it and the dialog needs no new member. It acts only on key presses of Up, Down, Page Up and Page Down, and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Stepping clamps its result to the range. A time-out of 60 becomes 70 on Page Up, and 295 becomes 300 rather than 305. A width of 15 stays 15 on Down. A width of 7 goes to 15 on either arrow, because both 8 and 6 clamp to the lower bound. An empty field has no number to step from, so any of the four keys puts the lower bound there. The sum cannot overflow, since `scanNumber` reads at most seven characters.

The label is marked through its palette. While the number is bad, only the `WindowText` role is set to a dark red; otherwise an empty `QPalette` is set, which makes the label inherit the dialog's colours again. That is better than storing the old colour and restoring it, because a theme change while the dialog is open still reaches the label.

The mark also has to be right when the dialog opens. `setWidth` and `setTimeOut` on the engine take any int, so a value outside the range could already be in the field before anyone types. I therefore run the marking once as soon as it is connected, not just on `textChanged`. The signal also covers changes made by `setText`, which means stepping updates the label without any extra call.

There is one side effect of checking at every keystroke. Someone who clears the width and types 30 sees the label red for the empty field and for "3", and normal again at "30". I accept that: the label already states the range, nothing is interrupted, and a delay before marking would add a timer for little gain.

In `accept` the two refusals differ only in the field and the message, so a local lambda shows the box and then focuses the field and selects its text. The order matters, because the box is modal and the focus should be settled after it closes. The width is still checked before the time-out, so with both numbers wrong only the width box appears. The engine is still changed only after both checks pass, and the comment that says so remains true.

Tests should pin the label's `WindowText` colour at 14, 15, 50 and 51 for the width, and at 29, 30, 300 and 301 for the time-out. They should also press the four keys at both ends of each range and on an empty field. After a refused OK, `selectedText()` of the refused field should equal its whole text and the engine's values should be unchanged. Focus is best checked on a shown, active dialog, since an offscreen one may not report it reliably.

@@ -2,23 +2,30 @@
  * Builds the three modal dialogs from templates given in dialog units. applyTemplate sets the
  * title, font and fixed size, and returns the units that every placing helper needs. The new-game
  * dialog starts from the engine's current values. It writes them back only in accept, after both
- * numbers pass their ranges, and then saves them. The about dialog attaches a LinkLabel to its
- * visit label and detaches it in finish, however the dialog closes.
+ * numbers pass their ranges, and then saves them. While a number is out of its range, the hint
+ * beside its field is red; the arrow and page keys step the number inside the range. The about
+ * dialog attaches a LinkLabel to its visit label and detaches it in finish, however the dialog
+ * closes.
  */
 #include "ui/dialogs.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -89,6 +96,76 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+    int min, max;
+};
+
+constexpr NumberRange kWidthRange{NewGameDialog::kMinWidth, NewGameDialog::kMaxWidth};
+constexpr NumberRange kKillTimeRange{NewGameDialog::kMinKillTime, NewGameDialog::kMaxKillTime};
+
+// What Page Up and Page Down add to or take from a number; the arrow keys step by one.
+constexpr int kPageStep = 10;
+
+// The field's number, or no value when there is none or it is out of the range. The hint and OK
+// both go by this, so they always agree.
+std::optional<int> numberInRange(const QLineEdit& edit, NumberRange range) {
+    const std::optional<int> value = scanNumber(edit.text());
+    if (!value || *value < range.min || *value > range.max) return std::nullopt;
+    return value;
+}
+
+// Steps the number of a field by the Up, Down, Page Up and Page Down keys, never out of the range.
+// It belongs to the field and is deleted with it.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, NumberRange range) : QObject(edit), edit_(edit), range_(range) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = watched == edit_ && event->type() == QEvent::KeyPress
+                             ? stepOf(static_cast<QKeyEvent*>(event)->key())
+                             : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const std::optional<int> value = scanNumber(edit_->text());
+        // A field without a number starts at the lower end.
+        const int next = value ? *value + step : range_.min;
+        edit_->setText(QString::number(std::clamp(next, range_.min, range_.max)));
+        return true;
+    }
+
+  private:
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    NumberRange range_;
+};
+
+// Gives a number field its range: the stepping keys, and a hint that is red while OK would refuse
+// the number.
+void attachRange(QLineEdit* edit, QLabel* hint, NumberRange range) {
+    const auto mark = [edit, hint, range] {
+        // An empty palette lets the hint inherit the dialog's colours again.
+        QPalette palette;
+        if (!numberInRange(*edit, range)) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        hint->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, mark);
+    // The engine's own value may already be out of the range.
+    mark();
+    new NumberStepper(edit, range);
 }
 
 // Two exclusive choices on one row, the first one checked when `first` holds.
@@ -153,11 +230,15 @@
     text(this, u, 11, 27, 220, 8,
          QT_TRANSLATE_NOOP("Dialog", "玩家在程序中使用右击下子或回退可自行布子和选择黑白"));
     width_ = digitsEdit(this, u, 11, 47, 20, 12, engine.width());
-    text(this, u, 34, 49, 191, 8,
-         QT_TRANSLATE_NOOP("Dialog", "计算宽度15～50（宽度小计算快，宽度大计算准确）"));
+    QLabel* widthHint =
+        text(this, u, 34, 49, 191, 8,
+             QT_TRANSLATE_NOOP("Dialog", "计算宽度15～50（宽度小计算快，宽度大计算准确）"));
+    attachRange(width_, widthHint, kWidthRange);
     killTime_ = digitsEdit(this, u, 11, 63, 19, 12, engine.timeOut());
-    text(this, u, 33, 64, 195, 8,
-         QT_TRANSLATE_NOOP("Dialog", "超时杀子时间30～300秒（时间越长计算准确）"));
+    QLabel* killTimeHint =
+        text(this, u, 33, 64, 195, 8,
+             QT_TRANSLATE_NOOP("Dialog", "超时杀子时间30～300秒（时间越长计算准确）"));
+    attachRange(killTime_, killTimeHint, kKillTimeRange);
     placeEtchedLine(this, u, 5, 79, 235);
     // Any firstNext other than 'P' checks the computer button.
     std::tie(computerFirst_, playerFirst_) =
@@ -180,19 +261,23 @@
 }
 
 void NewGameDialog::accept() {
-    // The width is checked, and refused, before the time-out is read.
-    const std::optional<int> width = scanNumber(width_->text());
-    // A width of 14 or 51 is refused, while 15 and 50 pass. The dialog stays open because done is
-    // not called.
-    if (!width || *width > kMaxWidth || *width < kMinWidth) {
-        errorBox_(this, dialogText(QT_TRANSLATE_NOOP("Dialog", "宽度设置超出范围")),
-                  dialogText(QT_TRANSLATE_NOOP("Dialog", "错误")));
+    // Once the box is closed, the refused field has the focus and its text is selected, so typing
+    // replaces it. The dialog stays open because done is not called.
+    const auto refuse = [this](QLineEdit* edit, const char* message) {
+        errorBox_(this, dialogText(message), dialogText(QT_TRANSLATE_NOOP("Dialog", "错误")));
+        edit->setFocus();
+        edit->selectAll();
+    };
+    // The width is checked, and refused, before the time-out is read. A width of 14 or 51 is
+    // refused, while 15 and 50 pass.
+    const std::optional<int> width = numberInRange(*width_, kWidthRange);
+    if (!width) {
+        refuse(width_, QT_TRANSLATE_NOOP("Dialog", "宽度设置超出范围"));
         return;
     }
-    const std::optional<int> killTime = scanNumber(killTime_->text());
-    if (!killTime || *killTime > kMaxKillTime || *killTime < kMinKillTime) {
-        errorBox_(this, dialogText(QT_TRANSLATE_NOOP("Dialog", "超时杀子时间超出范围")),
-                  dialogText(QT_TRANSLATE_NOOP("Dialog", "错误")));
+    const std::optional<int> killTime = numberInRange(*killTime_, kKillTimeRange);
+    if (!killTime) {
+        refuse(killTime_, QT_TRANSLATE_NOOP("Dialog", "超时杀子时间超出范围"));
         return;
     }
     // The engine is changed only after both checks pass, so a refused OK leaves every setting as
